The timeline case for the box score fetch polls a followed game once at each step and compares only the box score. At the end it counts the diffPatch requests. A patch that was rejected and silently replaced by a whole feed would still pass, and wrong progress markers after a patch would go unnoticed. Please also cover polls that repeat a step, skip steps, run without a follow, or resume after a follow was dropped. For every poll, check the game state, at-bat index and play count, and that exactly one request of the expected sort was made.

The timeline case serves file `i` from second `i * 60`, takes one follow before the loop, moves the clock to step `i`, fetches, and compares `fetched.boxScore` with `buildBoxScore` on the decoded file. After the loop it checks that the request log holds `files.size() - 1` targets containing the diffPatch path. That covers one polling pattern: always followed, each step seen exactly once, in order.

The final count is weaker than it looks. `LiveFeedStore::update` is documented to fetch the whole feed whenever a patch does not apply. Take the four-file row and suppose every patch were rejected. The log would hold three diffPatch targets and four whole feeds, the filter would still find three, and every box score would still match because it came from a whole feed. The case would pass although no patch had worked.

The second gap is in what is compared. `BoxScoreFetchResult` also carries `abstractGameState`, `currentAtBatIndex` and `allPlaysCount`. The `markers` case checks them, but only for a feed fetched whole. `BoxScoreViewModel` keeps the last value of each, so markers that went wrong on a patched document would matter to the polling, and the timeline case would say nothing about them.

The third gap is the polling pattern itself. Real polling does not line up with the feed's steps. The feed may not have moved between two polls, or it may have moved several steps. A game can also be fetched with no follow at all, or its follow can end and be taken again later. The store promises different requests for these situations, and the present loop exercises none of them.

I make the pattern part of the data instead of writing a separate test function for each situation. A row gets a list of `Poll` values, each naming the timeline step and whether the game is followed at that moment. The loop then has one job, which is to bring the follow into the wanted state, set the clock, fetch and compare. Separate functions would each repeat the route, the clock, the file reading and the comparisons, and would probably drift apart.

Both recorded games run through the same five patterns, so a small lambda in the data function builds the rows. They are every step, every step twice, the first and last step only, every step unfollowed, and a follow taken up again after a break. The every-step rows are exactly what the case does today, so nothing it covers now is lost.

Which request to expect follows from two neighbouring polls. A document is kept only while a follow is held, so a poll can be a diffPatch only if it and the poll before it are both followed. In every other situation the fetch must ask for the whole feed. Two followed polls in a row always share one follow, because the loop changes `follow` only when the wanted state differs from the current one.

I check the log after each fetch and not only at the end. Its size must be `i + 1`, which is what catches a rejected patch followed by a whole fetch. In the failure described above, the second poll would leave three entries where two are expected, and the case would stop there. The newest target must then start with the diffPatch path when a patch is expected and be the bare feed path otherwise. The count at the end stays, now against the number of patches the polls call for.

For the four-file game, the break pattern polls steps 0, 1, 2, 3 and 3, with the third poll unfollowed. The expected requests are whole, diffPatch, whole, whole, diffPatch. The fourth is whole because the document went with the dropped follow, even though the game is followed again. That makes five log entries, two of them patches. The present loop has no way to express this sequence.

The pattern with only the first and last step polls the same game at seconds 0 and 180. It expects one whole feed and one diffPatch, and the result must match the last file although the middle two states were never fetched. The ten-file demo polls seconds 0 and 540 in the same way. Polling every step twice gives eight polls for the four files, hence seven patches, and every second poll of a step starts from a time stamp that is already the newest. The box score must then come out of the kept document unchanged.

For the markers I decode the step's file once and pass the record both to `buildBoxScore` and to `makeBoxScoreFetchResult`. The box score comparison stays as direct as it is now, while the markers come from the function that reads them out of a decoded feed. The expected side never touches a patched document, so a disagreement points at the kept one. The literal marker values in the `markers` case still pin that reading itself for the recordings.

The `markers` case already assembles a `Markers` tuple from the three members, and the timeline case now needs the same tuple twice. I put that in one function, `markersOf`, and use it in both cases. I leave `wait` out of it: `GameLiveFeedResponse` has no metaData, so the decoded side has nothing to compare with, and the `markers` case already checks the pause.

The follow becomes a plain variable that starts empty. Replacing it with a default `LiveFeedFollow` releases the claim, and by its own description the document goes with the last one. I rely on that happening at once and not on a later pass of the event loop, which probably holds for a shared pointer's claim. If it did not, the unfollowed poll in the break pattern would show it as a request of the wrong sort, which is worth pinning down anyway.

Several comments need to change along with the code. The one above the follow says it is kept for the whole loop and gives the counts 3 and 9, which stops being true once rows differ in their polls. The header comment describes a single walk of one minute per step, so it now describes the patterns and the rule for requests. The comment on how files map to seconds stays correct, because the timeline is served as before and only the moments of asking change.

@@ -1,9 +1,10 @@
 /*
  * Tests fetchBoxScore against the ReplayServer. For each feed it checks the game state, current
  * at-bat index and play count the fetch reports, the wait it passes on, and that its box score
- * equals buildBoxScore on the whole feed decoded directly. The second case steps a game's timeline
- * one minute at a time while the game is followed through the store, and checks that each patched
- * result matches that step's whole file and that every fetch after the first is a diffPatch.
+ * equals buildBoxScore on the whole feed decoded directly. The second case polls a game's timeline
+ * in several patterns, followed through the store or not, and checks that each result matches the
+ * whole file of its step and that each fetch is a single request: a diffPatch while the follow of
+ * the poll before still holds, the whole feed otherwise.
  */
 #include "boxscore/boxscoreviewmodel.h"
 #include "replay/replayserver.h"
@@ -17,6 +18,17 @@
 using namespace std::chrono_literals;
 
 using Markers = std::tuple<std::optional<QString>, std::optional<qint64>, std::optional<qint64>>;
+
+static Markers markersOf(const BoxScoreFetchResult &result)
+{
+    return Markers(result.abstractGameState, result.currentAtBatIndex, result.allPlaysCount);
+}
+
+// One fetch of a game: the timeline step it comes at, and whether the game is followed then.
+struct Poll {
+    qsizetype step = 0;
+    bool followed = true;
+};
 
 // fetchBoxScore against the replay server, alone and driving the polling through a game's timeline.
 class TestBoxScoreFetch : public QObject {
@@ -69,34 +81,55 @@
         const BoxScoreFetchResult fetched = QCoro::waitFor(fetchBoxScore(*m_service, 1));
         // A single request for the whole feed, with no patch.
         QCOMPARE(m_server->requestLog(), QStringList { u"/api/v1.1/game/1/feed/live"_s });
-        QCOMPARE(Markers(fetched.abstractGameState, fetched.currentAtBatIndex, fetched.allPlaysCount), markers);
+        QCOMPARE(markersOf(fetched), markers);
         // The feed's own pace goes to the polling loop: 10 s in the recordings, none in the bare feeds.
         QCOMPARE(fetched.wait, feed.contains("\"wait\": 10") ? std::optional(10s) : std::nullopt);
         QCOMPARE(fetched.boxScore, buildBoxScore(decode<GameLiveFeedResponse>(feed)));
     }
 
-    // Each step's box score, brought forward by the replay server's patches, is the one of that step's whole feed.
+    // Each poll's box score and markers are those of its step's whole feed, whether the replay server's patches
+    // brought them forward or the feed was fetched whole.
     void patchesMatchWholeSnapshots_data()
     {
         QTest::addColumn<qint64>("gamePk");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<Poll>>("polls");
+        const auto addRows = [](const char *game, qint64 gamePk, const QStringList &files) {
+            QList<Poll> everyStep;
+            QList<Poll> everyStepTwice;
+            QList<Poll> unfollowed;
+            for (qsizetype step = 0; step < files.size(); ++step) {
+                everyStep << Poll { step, true };
+                everyStepTwice << Poll { step, true } << Poll { step, true };
+                unfollowed << Poll { step, false };
+            }
+            const QList<Poll> firstAndLast { Poll { 0, true }, Poll { files.size() - 1, true } };
+            // The document goes with the dropped follow, so the new follow starts from a whole feed.
+            const QList<Poll> afterBreak { Poll { 0, true }, Poll { 1, true }, Poll { 2, false }, Poll { 3, true },
+                Poll { 3, true } };
+            QTest::addRow("%s, every step", game) << gamePk << files << everyStep;
+            QTest::addRow("%s, every step twice", game) << gamePk << files << everyStepTwice;
+            QTest::addRow("%s, first and last step only", game) << gamePk << files << firstAndLast;
+            QTest::addRow("%s, not followed", game) << gamePk << files << unfollowed;
+            QTest::addRow("%s, followed again after a break", game) << gamePk << files << afterBreak;
+        };
         const QString timeline = QStringLiteral(BASELARK_SOURCE_DIR "/data/timeline/");
-        QTest::newRow("a game's last innings")
-            << qint64(748534)
-            << QStringList { timeline + u"748534-1-live.json"_s, timeline + u"748534-2-live.json"_s,
-                   timeline + u"748534-3-final-without-footer.json"_s,
-                   QStringLiteral(BASELARK_TEST_DATA "/feed-live-final-748534.json") };
+        addRows("a game's last innings", 748534,
+            QStringList { timeline + u"748534-1-live.json"_s, timeline + u"748534-2-live.json"_s,
+                timeline + u"748534-3-final-without-footer.json"_s,
+                QStringLiteral(BASELARK_TEST_DATA "/feed-live-final-748534.json") });
         QStringList demo;
         for (const QString &step :
             { u"00"_s, u"01"_s, u"02"_s, u"03"_s, u"04"_s, u"05"_s, u"06"_s, u"07"_s, u"final-early"_s, u"final"_s })
             demo.append(QStringLiteral(BASELARK_SOURCE_DIR "/data/demo/live/feed-") + step + u".json"_s);
-        QTest::newRow("the demo's live game") << qint64(831607) << demo;
+        addRows("the demo's live game", 831607, demo);
     }
 
     void patchesMatchWholeSnapshots()
     {
         QFETCH(qint64, gamePk);
         QFETCH(QStringList, files);
+        QFETCH(QList<Poll>, polls);
         std::vector<TimelineEntry> timeline;
         // File i is served from second i * 60, so four files span 0 to 180 seconds.
         for (qsizetype i = 0; i < files.size(); ++i)
@@ -105,21 +138,33 @@
         m_server->addRoute({ .path = path, .timeline = timeline });
         qint64 second = 0;
         m_server->setUptime([&second] { return second; });
-        // Kept for the whole loop; the last check expects files.size() - 1 patches, 3 for the
-        // four-file row and 9 for the demo's ten.
-        const LiveFeedFollow follow = m_service->liveFeeds().follow(gamePk);
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            // The clock moves to step i before the fetch, so the server hands out that step's
-            // file.
-            second = i * 60;
-            QFile file(files.at(i));
+        // Taken and dropped as the polls say; two followed polls in a row share one follow.
+        LiveFeedFollow follow;
+        qsizetype patches = 0;
+        for (qsizetype i = 0; i < polls.size(); ++i) {
+            const Poll poll = polls.at(i);
+            if (poll.followed != bool(follow))
+                follow = poll.followed ? m_service->liveFeeds().follow(gamePk) : LiveFeedFollow();
+            // The clock moves to the poll's step before the fetch, so the server hands out that
+            // step's file.
+            second = poll.step * 60;
+            QFile file(files.at(poll.step));
             QVERIFY(file.open(QIODevice::ReadOnly));
             const BoxScoreFetchResult fetched = QCoro::waitFor(fetchBoxScore(*m_service, gamePk));
-            // The expected box score is built from the same file the server serves at this second,
-            // decoded whole.
-            QCOMPARE(fetched.boxScore, buildBoxScore(decode<GameLiveFeedResponse>(file.readAll())));
+            // The expected box score and markers come from the same file the server serves at this
+            // second, decoded whole.
+            const auto feed = decode<GameLiveFeedResponse>(file.readAll());
+            QCOMPARE(fetched.boxScore, buildBoxScore(feed));
+            QCOMPARE(markersOf(fetched), markersOf(makeBoxScoreFetchResult(feed)));
+            // One request per fetch: a rejected patch would add a whole feed after it.
+            const bool patched = i > 0 && poll.followed && polls.at(i - 1).followed;
+            if (patched) ++patches;
+            const QStringList log = m_server->requestLog();
+            QCOMPARE(log.size(), i + 1);
+            QCOMPARE(log.last().startsWith(path + u"/diffPatch?"_s), patched);
+            QVERIFY(patched || log.last() == path);
         }
-        QCOMPARE(m_server->requestLog().filter(path + u"/diffPatch?"_s).size(), files.size() - 1);
+        QCOMPARE(m_server->requestLog().filter(path + u"/diffPatch?"_s).size(), patches);
     }
 };
 
